The drawing code for the message and building window buttons passes a button's look, and which message button is meant, as bare integers. A call such as `messageButton(which, 0)` says nothing without the comments, and because both arguments are plain `int`, swapping them compiles and quietly draws the wrong picture. Make the three looks and the six message buttons readable by name wherever this code uses them, and have the compiler reject a look passed in place of a button. The sprites, their order and their frame numbers must stay exactly as they are.

The helpers that draw the buttons agree on their codes only through comments. `buttonFace` explains that a look is 0 for normal, 1 for pressed and 2 for disabled, and adds that the callers share these codes. `markColour`, `messageMark` and `buildingButton` then compare `look` with 1 or 2 and rely on that explanation. The message buttons have a second set of codes, 0 to 5, described above `messageMark` and repeated as numbers in its `switch`, in the group lists and in `kOrder`.

Readability is one cost, but the types are the bigger weakness. `messageButton(int which, int look)` takes two adjacent `int` parameters whose valid ranges overlap, so the compiler cannot notice when they are exchanged. Nothing at run time notices either. The ternaries treat any look other than 1 or 2 as normal, and the `default` branch in `messageMark` draws the delete cross for any button outside 0 to 4.

A concrete case shows this. `messageButton(5, 2)` is the disabled delete button: the face is `pal::kMidGrey`, the mark uses `pal::ramp(0, 4)`, and `push` is 0. Written the wrong way round, `messageButton(2, 5)` also compiles today. Its look of 5 matches neither comparison, so it yields a brass face at level 11 with the next arrow in `pal::kInk`, which is a perfectly plausible picture of the wrong button. Once each argument has its own type, the correct call reads `messageButton(MessageButton::kDelete, Look::kDisabled)` and gives the same picture as before, while the swapped call does not compile.

I therefore want two scoped enumerations, `Look` and `MessageButton`, placed just before `buttonFace`, the first function that needs one of them. Named `int` constants would make the calls readable, but they would still let the arguments be swapped. An unscoped enum is not enough either, because its values convert silently to `int`, and both types would still mix with plain numbers in comparisons. An `enum class` allows neither, and every comparison has to name the look it means.

Two booleans for pressed and disabled would be another option, but they would admit a button that is both at once, and the drawing code has no such picture. The nested ternaries in `buttonFace` already give disabled precedence and then distinguish pressed from normal, so one value with three names matches them directly. I keep those expressions in their present shape and change only what they compare against, which makes it easy to check that the colours are untouched.

In `messageMark` the `switch` gets one label per button, and the cross moves from `default` to `MessageButton::kDelete`. Without a `default`, a compiler with switch warnings on can point out a button that has been added but has no mark. The catch-all for stray values goes away, and so does the remark about it. This affects no picture, because the two groups and `kOrder` together supply only the codes 0 to 5. The comment that calls case 3 the mirror image of the first button also has to refer to the name.

The two sheet builders need the most care, because there the position of a sprite is its frame number. The loops that count `look` from 1 to 2 and from 0 to 2 become loops over the looks written out in the same order. The comments beside them do arithmetic on `look`, which no longer makes sense for a scoped enumeration, so they should describe positions instead: the pressed message buttons start at frame 2 and the disabled ones at frame 8. Disabled delete, at position 1 in `kOrder`, is still frame 9, and the pressed hat is still 1 * 3 + 1 = 4.

I leave `which` in `buildingButton` as an `int`. The sheet builder walks it as an index, and the frame formula multiplies it by 3, so the number has a use of its own there. The swap is ruled out for this function too, because `Look` does not convert to or from `int`. The comment above the function already says which number is the boot, the hat or the coin.

Nothing outside this file needs to follow. `messageButtonSprites` and `buildingWindowSprites` keep their signatures and are what the header declares, and the session week test calls only `writeWindowArt`. The new types stay internal, beside the helpers that use them, since no caller has a reason to ask for a single look.

A test should pin down the output rather than the types. `messageButtonSprites` must still return 14 sprites and `buildingWindowSprites` 15, with the same pixels in each position. Useful spots are frame 4 of the message sheet, the pressed first button, and frame 9, the disabled delete. On a 20 by 16 button, the pressed one has its centre at 11, 9 and therefore its bar in column 7, both before and after. Comparing the complete sheets byte for byte would catch any slip in the order of the looks or buttons.

@@ -53,16 +53,21 @@
     return c.toSprite();
 }
 
+// How a button is drawn, for the message window and the building window alike.
+enum class Look { kNormal, kPressed, kDisabled };
+
+// The buttons of the message window's bar.
+enum class MessageButton { kFirst, kPrevious, kNext, kLast, kCentre, kDelete };
+
 // A small brass button face of w x h; pressed, it sits lower and darker; disabled, greyed.
-Canvas buttonFace(int w, int h, int look) {
-    // Look is 0 for normal, 1 for pressed and 2 for disabled, and the callers share these codes.
-    // The canvas is returned unconverted so that they can still draw a mark on it.
+Canvas buttonFace(int w, int h, Look look) {
+    // The canvas is returned unconverted so that the callers can still draw a mark on it.
     Canvas c(w, h, 0);
     c.fillRect(0, 0, w, h, kOutline);
-    const uint8_t face = look == 2 ? pal::kMidGrey : brass(look == 1 ? 7 : 11);
+    const uint8_t face = look == Look::kDisabled ? pal::kMidGrey : brass(look == Look::kPressed ? 7 : 11);
     c.fillRect(1, 1, w - 2, h - 2, face);
-    const uint8_t light = look == 2 ? pal::kLightGrey : brass(look == 1 ? 4 : 14);
-    const uint8_t dark = look == 2 ? pal::kDarkGrey : brass(look == 1 ? 14 : 4);
+    const uint8_t light = look == Look::kDisabled ? pal::kLightGrey : brass(look == Look::kPressed ? 4 : 14);
+    const uint8_t dark = look == Look::kDisabled ? pal::kDarkGrey : brass(look == Look::kPressed ? 14 : 4);
     c.line(1, 1, w - 2, 1, light);
     c.line(1, 1, 1, h - 2, light);
     c.line(1, h - 2, w - 2, h - 2, dark);
@@ -70,15 +75,15 @@
     return c;
 }
 
-uint8_t markColour(int look) {
-    return look == 2 ? pal::ramp(0, 4) : pal::kInk;
-}
-
-// The picture of a message button: 0 first, 1 previous, 2 next, 3 last, 4 centre, 5 delete.
-void messageMark(Canvas& c, int which, int look) {
+uint8_t markColour(Look look) {
+    return look == Look::kDisabled ? pal::ramp(0, 4) : pal::kInk;
+}
+
+// The picture of a message button, drawn on top of its face.
+void messageMark(Canvas& c, MessageButton which, Look look) {
     // Only the mark shifts, one pixel right and down when pressed; the face keeps its place, so
     // the button's outline doesn't jump.
-    const int push = look == 1 ? 1 : 0;
+    const int push = look == Look::kPressed ? 1 : 0;
     const int cx = c.width / 2 + push, cy = c.height / 2 + push;
     const uint8_t ink = markColour(look);
     // Builds a solid triangle from five vertical strokes, 1, 3, 5, 7 and 9 pixels tall, starting
@@ -87,32 +92,31 @@
         for (int i = 0; i < 5; ++i) c.line(tipX + dir * i, cy - i, tipX + dir * i, cy + i, ink);
     };
     switch (which) {
-        case 0:
+        case MessageButton::kFirst:
             // The bar stands one pixel beyond the arrow's tip: bar at cx - 4, arrow from cx - 3 to
-            // cx + 1. Case 3 is its mirror image.
+            // cx + 1. kLast is its mirror image.
             c.line(cx - 4, cy - 4, cx - 4, cy + 4, ink);
             arrow(cx - 3, 1);
             break;
-        case 1:
+        case MessageButton::kPrevious:
             arrow(cx - 2, 1);
             break;
-        case 2:
+        case MessageButton::kNext:
             arrow(cx + 2, -1);
             break;
-        case 3:
+        case MessageButton::kLast:
             c.line(cx + 4, cy - 4, cx + 4, cy + 4, ink);
             arrow(cx + 3, -1);
             break;
-        case 4:
+        case MessageButton::kCentre:
             // The 9 x 9 square spans cx - 4 to cx + 4, and the cross hairs reach two pixels past
             // it on each side.
             c.frame(cx - 4, cy - 4, 9, 9, 1, ink);
             c.line(cx, cy - 6, cx, cy + 6, ink);
             c.line(cx - 6, cy, cx + 6, cy, ink);
             break;
-        default:
-            // Each diagonal is drawn twice, one pixel apart, to make the strokes thicker. Any
-            // value outside 0..4 ends up here too.
+        case MessageButton::kDelete:
+            // Each diagonal is drawn twice, one pixel apart, to make the strokes thicker.
             for (int d = -1; d <= 0; ++d) {
                 c.line(cx - 4 + d, cy - 4, cx + 4 + d, cy + 4, ink);
                 c.line(cx + 4 + d, cy - 4, cx - 4 + d, cy + 4, ink);
@@ -121,21 +125,21 @@
     }
 }
 
-SprSprite messageButton(int which, int look) {
+SprSprite messageButton(MessageButton which, Look look) {
     Canvas c = buttonFace(kMessageButtonWidth, kMessageButtonHeight, look);
     messageMark(c, which, look);
     return c.toSprite();
 }
 
 // A group of buttons side by side in their normal look.
-SprSprite messageGroup(std::initializer_list<int> buttons) {
+SprSprite messageGroup(std::initializer_list<MessageButton> buttons) {
     // The canvas is sized from the list, so each button gets a full-width slot, in list order from
     // the left.
     const int n = static_cast<int>(buttons.size());
     Canvas c(kMessageButtonWidth * n, kMessageButtonHeight, 0);
     int x = 0;
-    for (int which : buttons) {
-        const SprSprite s = messageButton(which, 0);
+    for (MessageButton which : buttons) {
+        const SprSprite s = messageButton(which, Look::kNormal);
         for (int y = 0; y < s.height; ++y)
             for (int i = 0; i < s.width; ++i) c.put(x + i, y, s.pixels[static_cast<size_t>(y) * s.width + i]);
         x += kMessageButtonWidth;
@@ -144,9 +148,9 @@
 }
 
 // The picture of a building button: 0 sack (a boot), 1 leader in charge (a hat), 2 wage (a coin).
-SprSprite buildingButton(int which, int look) {
+SprSprite buildingButton(int which, Look look) {
     Canvas c = buttonFace(kBuildingButtonSide, kBuildingButtonSide, look);
-    const int push = look == 1 ? 1 : 0;
+    const int push = look == Look::kPressed ? 1 : 0;
     const int cx = c.width / 2 + push, cy = c.height / 2 + push;
     const uint8_t ink = markColour(look);
     if (which == 0) {
@@ -159,7 +163,7 @@
     } else {
         // The coin must come before the sign, which is drawn over it. Disabled, the gold gives way
         // to light grey.
-        c.disc(cx, cy, 7, look == 2 ? pal::kLightGrey : pal::kGold);
+        c.disc(cx, cy, 7, look == Look::kDisabled ? pal::kLightGrey : pal::kGold);
         c.text(labelFont(), "$", cx - 3, cy - 6, ink);
     }
     return c.toSprite();
@@ -232,21 +236,27 @@
 std::vector<SprSprite> messageButtonSprites() {
     // 0 the right-hand group (centre, delete), 1 the left-hand group (first, previous, next,
     // last); 2..7 pressed 412, 413, 408..411; 8..13 disabled in the same order.
-    std::vector<SprSprite> out{messageGroup({4, 5}), messageGroup({0, 1, 2, 3})};
-    // A single button's frame is 2 + 6 * (look - 1) + its position here. Disabled delete, button 5
-    // at position 1, is 2 + 6 + 1 = 9.
-    static const int kOrder[6] = {4, 5, 0, 1, 2, 3};
-    for (int look = 1; look <= 2; ++look)
-        for (int which : kOrder) out.push_back(messageButton(which, look));
+    std::vector<SprSprite> out{messageGroup({MessageButton::kCentre, MessageButton::kDelete}),
+                               messageGroup({MessageButton::kFirst, MessageButton::kPrevious,
+                                             MessageButton::kNext, MessageButton::kLast})};
+    // A single button's frame is its position here plus 2 when pressed or 8 when disabled.
+    // Disabled delete, at position 1, is 8 + 1 = 9.
+    static const MessageButton kOrder[6] = {MessageButton::kCentre, MessageButton::kDelete,
+                                            MessageButton::kFirst,  MessageButton::kPrevious,
+                                            MessageButton::kNext,   MessageButton::kLast};
+    for (Look look : {Look::kPressed, Look::kDisabled})
+        for (MessageButton which : kOrder) out.push_back(messageButton(which, look));
     return out;
 }
 
 std::vector<SprSprite> buildingWindowSprites() {
     std::vector<SprSprite> out;
-    // The buttons take frames which * 3 + look, so the pressed hat is 1 * 3 + 1 = 4. The portrait
-    // follows at 9, the whole and half star at 10 and 11, the goods at 12 to 14.
+    // The buttons take frames which * 3 + the position of the look in the inner loop, so the
+    // pressed hat is 1 * 3 + 1 = 4. The portrait follows at 9, the whole and half star at 10 and
+    // 11, the goods at 12 to 14.
     for (int which = 0; which < 3; ++which)
-        for (int look = 0; look < 3; ++look) out.push_back(buildingButton(which, look));
+        for (Look look : {Look::kNormal, Look::kPressed, Look::kDisabled})
+            out.push_back(buildingButton(which, look));
     out.push_back(noPortrait());
     out.push_back(star(false));
     out.push_back(star(true));
